On the test's result board, the lessons under "Ce qui est acquis" are plain text, so a pupil who answered right but wants to reread a course cannot open it from there. Let a click on such a lesson open its course, and show its code when it has no title.

Each acquired lesson is rendered as an `li` holding a check icon and a span with `entry.second`, the title. Nothing in that row has a handler, and the comment above the loop says that these rows cannot be clicked, unlike the rows to review. One right answer to one question does not mean that the pupil is done with the lesson, so the course should be reachable from here too. The data is already present: each `entry` is a `LessonTitle`, whose `first` is the lesson code, and `TestBoardProps` carries `on_open_lesson`, which takes such a code.

I put a real `button` inside the `li` instead of setting `on_click` on the `li` itself. A button can be reached with Tab and pressed with Enter, while a bare list item cannot, and keeping the `li` leaves the `ul` with valid children. The row moves to a small helper, `acquired_row`, because the button, its handler and the choice of text would make the loop hard to read. The handler captures its own copies of the callback and of the code, since it runs after the board has been rendered.

A clickable row also needs a visible name. `titled_lessons` gives an empty title for a code that is missing from the table, and today such a row shows only the check icon. As a button it would have no name at all, so the row falls back to the code. For `{"M3", "Les fractions"}`, the present row shows "Les fractions" and a click does nothing; the new row shows the same text and a click calls `on_open_lesson("M3")`. For `{"M3", ""}`, the present row shows an empty span, and the new one shows "M3" and opens the same lesson.

The fold still appears only when `props.acquired` is not empty, and its summary still gives the count. A test should render a board with two acquired lessons, click the second and check that `on_open_lesson` receives the second code, then check that an untitled lesson shows its code. Any test that counts the buttons of the board probably has to be checked, because each acquired lesson now contributes one.

@@ -252,6 +252,17 @@
     return element("div", {.cls = "rounded-2xl border-2 border-[#6c5ce7] bg-card p-4 shadow-sm sm:p-6"}, std::move(card));
 }
 
+// A row of "Ce qui est acquis": a click opens the lesson's course. It shows the title alone, or the
+// code of a lesson without a title, so that the button always has a name.
+Node acquired_row(const framework::Callback<void(const std::string& code)>& on_open_lesson, const LessonTitle& lesson) {
+    using namespace framework;
+    return li({}, button({.cls = "flex w-full items-center gap-2 rounded-md px-2 py-1 text-left hover:bg-muted/40",
+                          .attrs = {{"type", "button"}},
+                          .on_click = [on_open_lesson, code = lesson.first] { on_open_lesson(code); }},
+                         icon("Check", "size-4 flex-none text-[#2E7D5B]"),
+                         span({.cls = "min-w-0 flex-1 truncate"}, lesson.second.empty() ? lesson.first : lesson.second)));
+}
+
 }  // namespace
 
 Node KnowledgeTestPanel(const KnowledgeTestPanelProps& props) {
@@ -323,10 +334,8 @@
         if (!props.acquired.empty()) {
             std::vector<Node> acquired;
             acquired.reserve(props.acquired.size());
-            // Unlike the rows to review, these show the title alone and cannot be clicked.
-            for (const auto& entry : props.acquired)
-                acquired.push_back(li({.cls = "flex items-center gap-2"}, icon("Check", "size-4 flex-none text-[#2E7D5B]"),
-                                      span({.cls = "min-w-0 flex-1 truncate"}, entry.second)));
+            // Like the rows to review, these open their lesson, but a titled one leaves out its code.
+            for (const LessonTitle& entry : props.acquired) acquired.push_back(acquired_row(on_open_lesson, entry));
             card.push_back(details(
                 {.cls = "mt-4 rounded-md border px-3 py-2 text-sm"},
                 summary({.cls = "cursor-pointer font-medium"},
